The slider breaks when its range is very wide or lies close to the limits of int. With a range of -2000000000 to 2000000000 the thumb sits at the start of the channel for each position, and a pixel maps back to the wrong position. With a maximum at the top of int, a page, arrow or wheel step past it can send the slider to its minimum, and so can reading a pixel just past the channel's end. Such ranges should map correctly in both directions, and such steps should stop at the nearer end. Results for ordinary ranges must stay the same.

The slider's range and position are plain int values, and the comment in `PosToPixel` already talks about large ranges. The protection there is incomplete, though. `track` is a `long long`, so the product of `track` and the offset is computed in 64 bits, but both `max - min` and `value - min` are subtracted as int first. Two int values can lie almost 4294967296 apart, so the subtraction overflows before the wide product can help. Signed overflow is undefined behaviour, and on common platforms it usually wraps around.

A concrete case shows the effect. I take a length of 200, no margins, a thumb of 20 and a range of -2000000000 to 2000000000. The true span is 4000000000, which wraps to -294967296, so the `span <= 0` branch returns `marginLow + thumb / 2`, that is 10, for each position. The thumb never leaves the start of the channel. With a 64-bit span and offset, position 0 gives 180 * 2000000000 / 4000000000 + 10, which is 100, the middle of the control.

`PixelToPos` has the same subtraction in its last factor. In the same setup, pixel 100 is halfway along the track, but the wrapped span turns it into -2147483648 instead of 0. Taking the span in 64 bits and converting it to double cures that. A double represents each such span exactly, and I keep the order of division and multiplication, so ranges whose span fits an int give the same value of `p` as today.

The conversion at the end of `PixelToPos` is a second weakness. `p` is not limited to the range, because a pixel may lie past the point that corresponds to `max`. With a length of 200, no margins, a thumb of 21 and a range of 0 to 2147483647, the track is 179 and pixel 190 gives roughly 2159480762. No int holds that, so the cast is undefined, and on x86 it typically yields the lowest int, which clamping then turns into the minimum. Holding the truncated value at the int limits before the cast gives 2147483647. I do not clamp to `min` and `max` inside `PixelToPos`, because today it returns values outside the range for pixels outside the channel, and that should not change where the value fits an int.

The keys and the wheel share the remaining problem: they add the step to `pos` in int and pass the sum to `Clamp`. With a maximum of 2147483647, a position of 2147483640 and a page of 10, PageDown computes 2147483650, which usually wraps to -2147483646. `Clamp` receives a value that looks far below the range, so with a minimum of 0 the slider jumps to 0 instead of stopping at the maximum. The arrow keys do the same when `pos` is already at an int limit, and `WheelPos` does it when the `MulDiv` result pushes the sum past one.

I could change `Clamp` to take a `long long`, but it is a public member declared with an int parameter, and changing that would reach beyond this arithmetic. Restricting what `SetRange` accepts would not be enough either, because the fields are public, and it would refuse ranges that int can express. Small helpers local to this source file are simpler: one takes a difference in 64 bits, one holds a wide value at the int limits, and one applies a step using the second. Since `min` and `max` are ints themselves, saturating first and clamping afterwards gives the same answer as clamping the exact sum.

The saturating helper has to serve both `long long` sums and the double in `PixelToPos`, so I make it a template. Going through `long long` for the double would not be safe in general, because a far-off pixel on a short track can produce a value beyond 64 bits as well. Both int limits are exact in double, so the comparison is sound. For PageUp the page is widened before it is negated, which also avoids overflow for the lowest possible `page`.

Some things stay deliberately as they are. The mapping still truncates, so the documented reading of 49 for pixel 59 remains. Home still returns `min`, End still returns `Clamp(max)`, and a span of zero or less still puts the centre at the start. The wheel step still comes from `MulDiv`, so its rounding does not change; that function returns an int, and I widen the addition to `pos`, not the step itself.

Tests should pin the wide range in both directions: position 0 to pixel 100 and back, and the maximum to pixel 190. They should also cover PageDown and Right near the top of int, PageUp and Left near the bottom, a wheel turn across each limit, and the thumb of 21 with pixel 190. The slider widget passes the results of `KeyPos` and `WheelPos` straight on to `ApplyPos`, so correct values here are enough for it.

@@ -1,15 +1,40 @@
 /*
  * Holds the slider's arithmetic with no drawing: clamping, keys, wheel, and mapping between
  * positions and thumb-centre pixels along the channel. The thumb centre can travel over the length
- * less both margins and the thumb length.
+ * less both margins and the thumb length. A range may reach from one int limit to the other, so
+ * spans and steps are computed in 64 bits.
  */
 #include "views/controls/BitmapSliderLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "views/controls/MessageBoxLogic.h"
+
+namespace {
+
+// Narrows a wide result to int, holding it at the int limits, so a value past one limit never
+// comes back from the other side. T is long long or double; both represent the limits exactly.
+template <typename T>
+int Saturate(T value) {
+    const T lo = std::numeric_limits<int>::min();
+    const T hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// to - from; two ints can lie further apart than an int holds.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The position a step away from pos, not yet clamped to the slider's range.
+int Moved(int pos, long long step) {
+    return Saturate(pos + step);
+}
+
+}  // namespace
 
 int CBitmapSliderLogic::Clamp(int value) const {
     // SetRange keeps max at least min, but the fields are public, so a reversed pair still yields
@@ -32,11 +57,11 @@
 }
 
 int CBitmapSliderLogic::PosToPixel(int value) const {
-    const int span = max - min;
+    const long long span = Distance(min, max);
     if (span <= 0) return marginLow + thumb / 2;
     // A 64-bit product keeps track times offset from overflowing on large ranges.
     const long long track = length - marginHigh - thumb - marginLow;
-    return marginLow + static_cast<int>(track * (value - min) / span) + thumb / 2;
+    return marginLow + static_cast<int>(track * Distance(min, value) / span) + thumb / 2;
 }
 
 int CBitmapSliderLogic::PixelToPos(int pixel) const {
@@ -44,8 +69,11 @@
     if (track <= 0) return min;
     // The inverse mapping truncates. With a 109-pixel track and range 0 to 100, pixel 59 reads
     // back as 49.54, that is 49, although position 50 maps to 59.
-    const double p = min + static_cast<double>(pixel - thumb / 2 - marginLow) / track * (max - min);
-    return static_cast<int>(std::trunc(p));
+    const double span = static_cast<double>(Distance(min, max));
+    const double p = min + static_cast<double>(pixel - thumb / 2 - marginLow) / track * span;
+    // A pixel past the end of the track can give a value that no int holds, and casting that is
+    // undefined. An odd thumb is enough: ClampCentre then allows one pixel more than the track.
+    return Saturate(std::trunc(p));
 }
 
 int CBitmapSliderLogic::ClampCentre(int pixel) const {
@@ -70,18 +98,20 @@
 
 int CBitmapSliderLogic::KeyPos(Key key) const {
     switch (key) {
-        case Key::PageUp: return Clamp(pos - page);
-        case Key::PageDown: return Clamp(pos + page);
+        // Widened before the negation, which an int page at the lowest value would overflow.
+        case Key::PageUp: return Clamp(Moved(pos, -static_cast<long long>(page)));
+        case Key::PageDown: return Clamp(Moved(pos, page));
         case Key::Home: return min;
         case Key::End: return Clamp(max);
         case Key::Left:
-        case Key::Up: return Clamp(pos - 1);
+        case Key::Up: return Clamp(Moved(pos, -1));
         case Key::Right:
-        case Key::Down: return Clamp(pos + 1);
+        case Key::Down: return Clamp(Moved(pos, 1));
     }
     return pos;
 }
 
 int CBitmapSliderLogic::WheelPos(int delta) const {
-    return Clamp(pos + CMessageBoxLogic::MulDiv(delta, -wheelRange, 120));
+    const int step = CMessageBoxLogic::MulDiv(delta, -wheelRange, 120);
+    return Clamp(Moved(pos, step));
 }
